The settings dialog tests check what happens when a dialog is confirmed, but no test checks what cancelling does to the settings. If Button1 started to store its values, these tests would still pass. Please cover cancelling after real changes. In the document dialog, the frame, toolbar and word wrap must stay as they were, while a background colour that was picked stays, because it applies at once. In the startup dialog, a font size typed and then cancelled must leave the stored size for the next instance. The existing checks should remain as they are.

Both settings dialogs have two ways out. OkButton or Escape confirms, and Button1 cancels. The tests that look at settings take the confirming way: the frame test clicks OkButton, and the toolbar and startup tests press Escape. The cancel helper clicks Button1, but no check follows a changed control through it to the settings. So the half of the contract that says a cancelled dialog leaves things alone is untested.

This matters because both buttons close these dialogs with the same cancel result, so the result code cannot tell the two ways apart. The only difference is whether the confirming handler runs. A mistake in how Button1 or the closing of the dialog is wired could therefore store everything without any visible sign. A user who changes their mind would then lose the old settings.

The frame test shows the gap with concrete values. At present it unchecks FormOnOff, clicks OkButton and finds WindowWaku false and the frameless hint set. It then checks the box again, confirms, and finds WindowWaku true. If Button1 wrote its values as OkButton does, every one of these checks would still hold, because the test does not touch Button1.

I put the cancelled step between the two confirmed ones. After the frame is gone, the box is checked and Button1 is clicked, and the window must still be frameless with WindowWaku false. With a Button1 that wrote its values, WindowWaku would become true at that point and the check would fail. The step starts from a state the test has just verified, so it does not rely on how a new window happens to begin. The final confirmed step still has something to change, so its checks keep their meaning.

For this, setFrame takes the name of the button to click as well as the wanted state. The alternative is a second lambda that ends in cancel, but it would repeat the search for the box and the rule that it is clicked only when its state differs. The button name is a string literal, so the inner lambda can safely capture the pointer by value.

The toolbar and word wrap need a test of their own, because a window that already went through the confirmed case has both switched off and is a poor starting point. The new test makes the same three clicks as the confirmed test and then cancels. I move those clicks into one helper that leaves the dialog open, and each test decides how it closes. That way the two tests differ only in the exit, and a failure in one of them points at the exit and not at a different set of clicks.

The background colour is the exception, and I want the test to say so. The document dialog applies a picked background to the document at once and does not wait for confirmation. After cancelling, Memo1 must therefore be yellow even though the toolbar and wrap are untouched. Without that check, someone could read the new test as a promise that cancelling undoes everything. The check also proves that the clicks reached the dialog, so the unchanged toolbar cannot be explained by a dialog that nobody operated. I check the editor's colour and leave out CurBackColor, because whether the setting text follows at the click or only on confirmation still has to be checked.

For the toolbar and the wrap I look at both the setting and the window. ToolBar3 and TextRiturn default to true, and the confirmed test finds them false after one click each, so true is the right expectation after a cancelled click. For FileMenuBar and Memo1 I record visibility and word wrap before opening the dialog and compare afterwards. This states the requirement directly, which is that cancelling changes neither of them, and it assumes nothing more about the window's start.

The startup dialog differs because its result is not seen in the running window but in the next one, through the store. A test that only types a size and cancels in a fresh store would expect the default size. It would then miss a cancel that writes the defaults back. So I first confirm 24, open the next instance, type 36 there, cancel, and read the size in a third instance. It must be 24. A cancel that stored the typed text would give 36, and one that reset the store would give the default of 10.

Typing a size takes five steps: find the box, focus it, select its text, clear it with Backspace and type. The existing startup test does this inline, and the new test needs it twice, so it becomes a helper too. The existing loop keeps its Escape and its checks, including the empty string, for which Backspace clears the box and keyClicks types nothing. Because the helper does not close the dialog, each caller still shows plainly whether it confirms or cancels.

One point needs care with createWindow: it replaces the window the fixture holds, so a reference from an earlier call is no longer usable after the next one. In the new startup test, w is not used after next is created, and next is not used after the third window is created. Only the size of that third window is read, so it needs neither a name nor to be shown.

I leave some things out on purpose. The colour and font name fields of the startup dialog are probably stored by the same confirming handler, so the size stands for them in the cancelled case. The saver options on the document dialog are not covered either. No production code has to change, since the expectations describe how the dialogs are meant to behave already. A failure of the new checks would therefore point to a defect in the dialogs.

@@ -53,6 +53,25 @@
 void cancel(QDialog &dialog)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+
+// Picks the colour answered beforehand and clicks the toolbar and word wrap boxes. The dialog
+// stays open, so that confirming and cancelling can be tried on the same changes.
+void changeBackgroundToolbarAndWrap(TFCustMenu &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BackColor")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("ToolBar4")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("TextRiturn")), Qt::LeftButton);
+}
+
+// Replaces the startup font size with what is typed; the dialog stays open.
+void typeFontSize(TBase &dialog, const QString &typed)
+{
+    auto *size = dialog.findChild<QLineEdit *>(QStringLiteral("FontSize"));
+    size->setFocus();
+    size->selectAll();
+    QTest::keyClick(size, Qt::Key_Backspace);
+    QTest::keyClicks(size, typed);
 }
 } // namespace
 
@@ -82,21 +101,25 @@
 {
     TQuillora &w = createWindow();
     w.show();
-    auto setFrame = [](bool on) {
-        return [on](TFCustMenu &dialog) {
+    auto setFrame = [](bool on, const char *button) {
+        return [on, button](TFCustMenu &dialog) {
             auto *frame = dialog.findChild<QCheckBox *>(QStringLiteral("FormOnOff"));
             // A click toggles the box, so it is clicked only when its state differs from the one
             // wanted.
             if (frame->isChecked() != on)
                 QTest::mouseClick(frame, Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         };
     };
-    runWhileOpen<TFCustMenu>(w, "K3", setFrame(false));
+    runWhileOpen<TFCustMenu>(w, "K3", setFrame(false, "OkButton"));
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(w.Settings.WindowWaku);
     EXPECT_FALSE(w.action(QStringLiteral("waku2"))->isChecked());
-    runWhileOpen<TFCustMenu>(w, "K3", setFrame(true));
+    // Checked again but cancelled: the caption does not come back yet.
+    runWhileOpen<TFCustMenu>(w, "K3", setFrame(true, "Button1"));
+    EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(w.Settings.WindowWaku);
+    runWhileOpen<TFCustMenu>(w, "K3", setFrame(true, "OkButton"));
     EXPECT_FALSE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w.Settings.WindowWaku);
 }
@@ -108,9 +131,7 @@
     // Queued before the dialog opens, because the click on BackColor asks for a colour at once.
     m_dialogs.answerColor(QColor(Qt::yellow));
     runWhileOpen<TFCustMenu>(w, "K3", [](TFCustMenu &dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BackColor")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("ToolBar4")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("TextRiturn")), Qt::LeftButton);
+        changeBackgroundToolbarAndWrap(dialog);
         // Escape closes the dialog and keeps the changes, as the checks below expect; cancelling
         // goes through Button1.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -125,6 +146,26 @@
     EXPECT_EQ(w.Memo1->backgroundColor(), QColor(Qt::yellow));
 }
 
+// Toolbar and word wrap wait for the confirmation; the background colour is applied when it is
+// picked, so it stays although the dialog is cancelled.
+TEST_F(SettingsDialogs, DocumentDialogCancelledKeepsToolbarAndWrapButNotTheOldBackground)
+{
+    TQuillora &w = createWindow();
+    w.show();
+    const bool toolbarShown = w.FileMenuBar->isVisible();
+    const bool wrapped = w.Memo1->wordWrap();
+    m_dialogs.answerColor(QColor(Qt::yellow));
+    runWhileOpen<TFCustMenu>(w, "K3", [](TFCustMenu &dialog) {
+        changeBackgroundToolbarAndWrap(dialog);
+        cancel(dialog);
+    });
+    EXPECT_TRUE(w.Settings.ToolBar3);
+    EXPECT_TRUE(w.Settings.TextRiturn);
+    EXPECT_EQ(w.FileMenuBar->isVisible(), toolbarShown);
+    EXPECT_EQ(w.Memo1->wordWrap(), wrapped);
+    EXPECT_EQ(w.Memo1->backgroundColor(), QColor(Qt::yellow));
+}
+
 // The startup dialog writes the real store; the next instance reads what was typed, as typed.
 TEST_F(SettingsDialogs, StartupValuesConfirmedWithEscapeReachTheNextInstance)
 {
@@ -135,11 +176,7 @@
         w.show();
         const QString readAtStart = w.Startup.IniFontSize;
         runWhileOpen<TBase>(w, "K2", [&](TBase &dialog) {
-            auto *size = dialog.findChild<QLineEdit *>(QStringLiteral("FontSize"));
-            size->setFocus();
-            size->selectAll();
-            QTest::keyClick(size, Qt::Key_Backspace);
-            QTest::keyClicks(size, typed);
+            typeFontSize(dialog, typed);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         EXPECT_TRUE(m_dialogs.errors().isEmpty());
@@ -152,3 +189,22 @@
         EXPECT_EQ(next.Startup.IniFontName, QStringLiteral("ＭＳ ゴシック"));
     }
 }
+
+// A size confirmed first makes the store differ from the default, so that a cancel that wrote
+// either the typed size or the default would show.
+TEST_F(SettingsDialogs, StartupValuesCancelledLeaveTheStoredSizeToTheNextInstance)
+{
+    TQuillora &w = createWindow();
+    w.show();
+    runWhileOpen<TBase>(w, "K2", [](TBase &dialog) {
+        typeFontSize(dialog, QStringLiteral("24"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    TQuillora &next = createWindow();
+    next.show();
+    runWhileOpen<TBase>(next, "K2", [](TBase &dialog) {
+        typeFontSize(dialog, QStringLiteral("36"));
+        cancel(dialog);
+    });
+    EXPECT_EQ(createWindow().Startup.IniFontSize, QStringLiteral("24"));
+}
